The find tests leave parts of a find unchecked. Enter is pressed on the result expected first, but not after the arrow keys have chosen another. Nothing covers text that matches no shortcut, correcting that text, or further input-method words arriving in the open field. Please also cover Escape from the other tabs and after an empty find, and a result whose deletion is refused. Deleting a result should be shown to leave the other shortcuts stored. The dragging test should prove that the same drop does exchange two shortcuts once the find is closed. Existing checks must stay.

The test that types and presses Enter ends with a check on `first`, the name it expects the find to put on top. It waits for one recorded launch, then for `first` to have a run count of 1, and requires every other count to be 0. That is a strong check, but it holds just as well for a window that always runs row 0 and ignores the selection. The promise at the top of the tests is that Enter runs the selected one, so a case is needed where the selected result is not the first.

The counting code sits in a lambda inside that one test, so a second Enter test would have to copy it. I move it into two helpers. `runCounts` returns the stored counts as name and number, and `verifyOnlyRun` waits for the launch, waits for the count and checks that the others are still 0. The strings and the wait remain as they are, so the existing test demands exactly what it does now.

`verifyOnlyRun` contains `QVERIFY` macros, and a failing macro returns only from the function it stands in. That is harmless here, because both callers make it their last statement. A failure is still recorded against the running test, and the caller has nothing left to do.

The new Enter test takes the typed text and a number of Down and Up presses. For "wy" the find gives 网易云音乐 and then 网页浏览器, which the test of an added shortcut already relies on. With one Down, the expected run is `found.at(1)`, so the counts must contain 网页浏览器:1 and 网易云音乐:0. A window that ran row 0 regardless would pass the present check and fail this one. One Down followed by one Up must come back to 网易云音乐.

The third row types "w" and goes down twice. I take its expected name from the list as shown and do not write it out, because that row is about the arrows and not about the ranking. A size check comes before the arrow keys, so a shorter result fails with a clear message and not by reading past the end of the list.

Next is the text itself. I want one test in which the find goes from nothing to something and then narrows. "wz" is a good start, since neither the names nor their pinyin contain a z. The list must be empty with nothing selected, and its empty text must be set, because the list view declares that text as the place where it says that a find found nothing. I check only that it is not empty, since the wording belongs to the translations.

One Backspace leaves "w", and 微信 must be selected, which is the best result for "w" in the ranking test too. Typing "y" must then give the two names of "wy", and another "y" leaves only 网易云音乐, because the initials of 网页浏览器 go on with l after wy. I send these keys to the field and not to the list, as that is where a user's keys go once the find is open. I do not delete the text down to nothing, because whether the field then stays open is a separate question that I would have to check first.

The input-method tests build the same `QInputMethodEvent` by hand in two places, and a further test needs it twice more. A small `commitText` helper takes the target and the text. The two existing tests send the same text to the same targets as before, namely the list in one and the focus object in the other.

The existing first-key test notes that the field goes on with the method for the next words, but the lines there look at the focus and the text of the first word, not at a second one arriving. The new test sends 网 to the list and expects two results. It then composes "ye" in the field, where the text must still be 网 with two results, since composed text is not part of the field's text until it is committed. After 页 is committed, the text must be 网页 and the only result 网页浏览器. If the field replaced its text with the second word, the text would be 页 and the comparison would fail.

For Escape, the ranking test starts on the tab 工具 and returns there. I add a small table instead of stretching that test, because it already checks ranking and arrows and would become hard to read. The rows start on the first tab with a result from another group, on the tab that holds the result itself, and on the last tab with a find that gives nothing. The second row matters because the list then shows the same single name before and during the find, and the last row because there is no result whose selection could be mistaken for the restored one. The expected names come from the catalogue through `storedNames`, so the list is compared with what is stored and not with itself.

The deletion test confirms that 聊天 is empty afterwards, but around that check nothing looks at what else is stored. Deleting a result of another group is precisely where a wrong row or index could remove the wrong shortcut as well. Comparing all stored names with the remaining four closes that gap, and their order follows the order in which the shortcuts were stored.

The opposite answer deserves its own short test. The message recorder takes queued answers and says yes when it runs dry, so queueing `false` refuses the question. After that there must be one message, 微信 must still be stored and shown, and the field must still hold "wx". This also shows that a refused command does not end the find.

The dragging test has a subtler weakness: it only checks that nothing changed. If the simulated drop never reached the list, the names and indexes would be the same and the test would still pass. I therefore add a positive control at its end. Escape closes the find, the first item is clicked, and the same kind of drag is dropped on the second. The tab must then show 网易云音乐 before QQ音乐, and the catalogue must store that order. The window's own declaration says that one shortcut dropped on a row exchanges places with it. I wait for the shown order with `QTRY_COMPARE`, in case the window handles the drop only after the event returns.

I considered covering Enter when nothing is found and a change of tab during a find. What should happen there is not settled by the declarations or the existing checks, so an expectation would be a guess. Everything I do add rests on a stated promise or on a result another test already depends on, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Find as you type in the real window: typed and input-method text opens the field, the results come from
-// every group best first, Enter runs the selected one, Escape gives the tab back as it was.
+// Find as you type in the real window: typed and input-method text opens the field and changes the find, the
+// results come from every group best first, Enter runs the selected one, Escape gives the tab back as it
+// was.
 #include "UiTestSupport.h"
 #include "ui/common/ShortcutItem.h"
 #include "ui/dialogs/ShortcutEditor.h"
@@ -25,6 +26,32 @@
     {
         const QList<int> selected = list()->selectedRows();
         return selected.size() == 1 ? list()->shortcutAt(selected.first())->name : QString();
+    }
+    // Hands a widget the text that an input method commits.
+    static void commitText(QObject* target, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(target, &commit);
+    }
+    // How often each stored shortcut was run, as "name:count".
+    static QStringList runCounts()
+    {
+        ShortcutList all = testCatalogue().loadShortcuts(QString());
+        QStringList counts;
+        for (const auto& shortcut : all)
+            counts << QStringLiteral("%1:%2").arg(shortcut->name).arg(shortcut->runCount);
+        return counts;
+    }
+    // Waits until this shortcut was run once; no other may have been. The last step of a test.
+    void verifyOnlyRun(const QString& name)
+    {
+        QVERIFY(recorder->waitFor(1));
+        // The run is counted once the window has answered.
+        const QString once = name + QStringLiteral(":1");
+        QTRY_VERIFY2(runCounts().contains(once), qPrintable(runCounts().join(QLatin1Char(' '))));
+        for (const QString& count : runCounts())
+            QVERIFY2(count == once || count.endsWith(QStringLiteral(":0")), qPrintable(count));
     }
     int add(const QString& group, const QString& name)
     {
@@ -85,31 +112,78 @@
                     ->text()
                     .contains(list()->shortcutAt(list()->selectedRows().first())->groupName));
         QTest::keyClick(field(), Qt::Key_Return);
-        QVERIFY(recorder->waitFor(1));
-        // The run is counted once the window has answered.
-        const auto counted = [&] {
-            ShortcutList all = testCatalogue().loadShortcuts(QString());
-            QStringList counts;
-            for (const auto& shortcut : all)
-                counts << QStringLiteral("%1:%2").arg(shortcut->name).arg(shortcut->runCount);
-            return counts;
-        };
-        QTRY_VERIFY2(counted().contains(first + QStringLiteral(":1")),
-                     qPrintable(counted().join(QLatin1Char(' '))));
-        for (const QString& count : counted())
-            QVERIFY2(count == first + QStringLiteral(":1") || count.endsWith(QStringLiteral(":0")),
-                     qPrintable(count));
+        verifyOnlyRun(first);
+    }
+
+    void enterRunsTheResultTheArrowsChose_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        QTest::newRow("the second of two") << "wy" << 1 << 0;
+        QTest::newRow("down and up again") << "wy" << 1 << 1;
+        QTest::newRow("further down") << "w" << 2 << 0;
+    }
+    void enterRunsTheResultTheArrowsChose()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QTest::keyClicks(list(), typed);
+        const QStringList found = shownNames();
+        QVERIFY(found.size() > downs);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(field(), Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(field(), Qt::Key_Up);
+        const QString chosen = found.at(downs - ups);
+        QCOMPARE(selectedName(), chosen);
+        QTest::keyClick(field(), Qt::Key_Return);
+        verifyOnlyRun(chosen);
+    }
+
+    // The find runs again for each change of the text, also after a text that matched nothing.
+    void theResultsFollowTheText()
+    {
+        QTest::keyClicks(list(), QStringLiteral("wz"));
+        QVERIFY(field()->isVisible());
+        QCOMPARE(shownNames(), QStringList{});
+        QCOMPARE(selectedName(), QString());
+        QVERIFY(!list()->emptyText().isEmpty()); // the empty list says that nothing was found
+        QTest::keyClick(field(), Qt::Key_Backspace);
+        QCOMPARE(field()->text(), QStringLiteral("w"));
+        QCOMPARE(selectedName(), QStringLiteral("微信"));
+        QTest::keyClicks(field(), QStringLiteral("y"));
+        QCOMPARE(shownNames(), (QStringList{QStringLiteral("网易云音乐"), QStringLiteral("网页浏览器")}));
+        QTest::keyClicks(field(), QStringLiteral("y"));
+        QCOMPARE(field()->text(), QStringLiteral("wyy"));
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("网易云音乐")});
     }
 
     void chineseThroughTheInputMethod()
     {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("网易"));
-        QApplication::sendEvent(list(), &commit);
+        commitText(list(), QStringLiteral("网易"));
         QVERIFY(field()->isVisible());
         QCOMPARE(field()->text(), QStringLiteral("网易"));
         QCOMPARE(shownNames().size(), 1);
         QCOMPARE(selectedName(), QStringLiteral("网易云音乐"));
+    }
+
+    // The words after the first are composed in the field: composing changes nothing yet, what is committed
+    // goes behind the text and narrows the find.
+    void theNextWordsNarrowTheFind()
+    {
+        commitText(list(), QStringLiteral("网"));
+        QVERIFY(field()->hasFocus());
+        QCOMPARE(shownNames().size(), 2);
+        QInputMethodEvent composing(QStringLiteral("ye"), {});
+        QApplication::sendEvent(field(), &composing);
+        QCOMPARE(field()->text(), QStringLiteral("网"));
+        QCOMPARE(shownNames().size(), 2);
+        commitText(field(), QStringLiteral("页"));
+        QCOMPARE(field()->text(), QStringLiteral("网页"));
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("网页浏览器")});
+        QCOMPARE(selectedName(), QStringLiteral("网页浏览器"));
     }
 
     // An input method serves only a focus widget that says it takes one: the first key typed anywhere the
@@ -152,9 +226,7 @@
         QInputMethodEvent composing(QStringLiteral("wang yi"), {});
         QApplication::sendEvent(focus, &composing);
         QVERIFY(!field()->isVisible());
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("网易"));
-        QApplication::sendEvent(focus, &commit);
+        commitText(focus, QStringLiteral("网易"));
         QVERIFY(field()->isVisible());
         QCOMPARE(field()->text(), QStringLiteral("网易"));
         QCOMPARE(selectedName(), QStringLiteral("网易云音乐"));
@@ -188,6 +260,35 @@
         QCOMPARE(selectedName(), QStringLiteral("网页浏览器"));
     }
 
+    // Whichever tab the find started from and whatever it found, Escape leads back to it and its selection.
+    void escapeGivesBackTheTabItStartedFrom_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first tab, result of another") << 0 << 1 << "wx";
+        QTest::newRow("tab of the result itself") << 1 << 0 << "wx";
+        QTest::newRow("last tab, nothing found") << 2 << 0 << "wz";
+    }
+    void escapeGivesBackTheTabItStartedFrom()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        groupTabs(&w())->setCurrentIndex(tab);
+        const QString group = groupTabs(&w())->groupName(tab);
+        const QStringList stored = storedNames(group);
+        clickItem(list(), row);
+        QCOMPARE(selectedName(), stored.at(row));
+        QTest::keyClicks(list(), typed);
+        QVERIFY(field()->isVisible());
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!field()->isVisible());
+        QCOMPARE(w().currentGroupName(), group);
+        QCOMPARE(shownNames(), stored);
+        QCOMPARE(selectedName(), stored.at(row));
+    }
+
     // With the focus on a control that takes no letters, typing still reaches the find; a result of another
     // group names its group and is deleted like any shortcut of that group.
     void typingAnywhereAndDeletingAResultOfAnotherGroup()
@@ -207,9 +308,25 @@
         QCOMPARE(shownNames(), QStringList{});    // the find ran again over what is stored
         ShortcutList chat = testCatalogue().loadShortcuts(QStringLiteral("聊天"));
         QVERIFY(chat.empty());
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("QQ音乐"), QStringLiteral("网易云音乐"),
+                                             QStringLiteral("文本编辑"), QStringLiteral("网页浏览器")}));
         QTest::keyClick(field(), Qt::Key_Escape);
         QCOMPARE(shownNames(), (QStringList{QStringLiteral("QQ音乐"),
                                             QStringLiteral("网易云音乐")})); // its own tab untouched
+    }
+
+    void aResultStaysWhenItsDeletionIsRefused()
+    {
+        QTest::keyClicks(list(), QStringLiteral("wx"));
+        clickItem(list(), 0);
+        f->messages.answers.append(false);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(f->messages.messages.size(), 1);
+        QCOMPARE(storedNames(QStringLiteral("聊天")), QStringList{QStringLiteral("微信")});
+        // The find goes on as it was.
+        QVERIFY(field()->isVisible());
+        QCOMPARE(field()->text(), QStringLiteral("wx"));
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("微信")});
     }
 
     void ctrlFAndSlashOpenItEmpty()
@@ -260,6 +377,16 @@
         ShortcutList all = testCatalogue().loadShortcuts(QString());
         for (int i = 0; i < int(all.size()); ++i)
             QCOMPARE(all[std::size_t(i)]->index, i + 1);
+
+        // The same drag in the tab itself exchanges the two: it was the find that kept them in place.
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!field()->isVisible());
+        clickItem(list(), 0);
+        mime.reset(list()->dragData());
+        dropAt(&w(), centreOfItem(list(), 1), mime.get());
+        const QStringList exchanged{QStringLiteral("网易云音乐"), QStringLiteral("QQ音乐")};
+        QTRY_COMPARE(shownNames(), exchanged);
+        QCOMPARE(storedNames(QStringLiteral("音乐")), exchanged);
     }
 };
 
